The test for the end of a ride can pass for the wrong reasons. The player's position from one carrier kind carries over to the next, and a ride that should continue is barely checked. Each kind should prove its own outcome, so a broken zone is caught.

The loop runs once per carrier kind against the same `world.player`, and nothing in the setup puts the player back between kinds. When kind 1 ends its ride, the player is left at x 240. Kind 2 then starts with the player already at 240, so `EXPECT_EQ(world.player->x, 240)` holds for kind 2 even if the zone never moves the player. With the player placed at (0, 0) before each ride, kind 2 starts at x 0 and the same check passes only if the zone sets the player down at the carrier. I pick (0, 0) because it is clearly not the carrier's x.

The second weakness is the ride that goes on. The detailed checks end with the branch for finished rides, and the clean-up follows directly. For kind 0, a zone that dropped the player, stopped the carrier or took its marker would pass these checks. An `else` branch can state the opposite result: the owner is still `carrier`, `vx` is still 1536, the icon is still there, the player is still at x 0 and `kAnimStopped` is still set. Only `end` is updated in the frame, so any change to these values would probably come from the zone itself.

The null icon check also relies on the marker having been made. If `ensureTouchMarker` made none, `carrier->icon` would be null from the start and the check would prove nothing. Asserting a non-null icon right after that call closes this gap, and the kind 0 check needs the same guarantee.

I keep the single loop instead of splitting it into one test per kind, because the setup is identical and only the outcome differs. The reset has to come before `owner` is assigned, so that the player is not moved in the middle of a ride. I also add `k.kind` to the position checks and the owner check, so that a failure there says which carrier caused it.

@@ -232,6 +232,10 @@
     carrier->vx = 1536;
     // Gives the carrier a marker first, so that the null icon below shows it was taken away.
     cActor::ensureTouchMarker(carrier, 0, 0);
+    ASSERT_NE(carrier->icon, nullptr);
+    // Kind 1 leaves the player at the carrier's x. Without a fresh start the position check for
+    // kind 2 would hold even if the zone did not move the player.
+    world.place(0, 0);
     world.player->owner = carrier;
     world.player->flags |= ActorFlag::kAnimStopped;
     BehaviourWorld::frame({end});
@@ -242,8 +246,16 @@
       EXPECT_EQ(carrier->icon, nullptr);
       EXPECT_EQ(world.player->owner, nullptr);
       // The player is set down at the carrier's own x, 240.
-      EXPECT_EQ(world.player->x, 240);
+      EXPECT_EQ(world.player->x, 240) << k.kind;
       EXPECT_FALSE(world.player->flags & ActorFlag::kAnimStopped);
+    } else {
+      // Kind 0 rides on: the zone touches neither the carrier nor the player.
+      EXPECT_NE(carrier->state, 12);
+      EXPECT_EQ(carrier->vx, 1536);
+      EXPECT_NE(carrier->icon, nullptr);
+      EXPECT_EQ(world.player->owner, carrier) << k.kind;
+      EXPECT_EQ(world.player->x, 0) << k.kind;
+      EXPECT_TRUE(world.player->flags & ActorFlag::kAnimStopped);
     }
     cGame::removeActor(end);
     cGame::removeActor(carrier);
